In the decoding tests for blocks 2, 3, 4 and 7, several checks read a position as a float or double without first checking that it holds one. If the decoder ever stores another type there, the test binary dereferences a null pointer instead of reporting a failure. The tests for blocks 0, 3 and 6 do check the type, but a mismatch abandons the remaining register cases. The block 5 test checks only the type of position 63, not its value. In these block tests, a wrong type or value should be an ordinary failure that says what the position holds and what was expected, and the later checks should still run.

The numeric checks in these tests read a position with at(p), ask it for a pointer with getIf, and dereference that pointer inside EXPECT_EQ. getIf is std::get_if over the variant in NumOrText, so it returns a null pointer whenever the position holds a different alternative. The dereference is therefore only safe when the type has been checked first, and that is not done consistently.

The gaps are easy to name. In the block 2 test, position 29 has an ASSERT_TRUE on its type, but position 35 is dereferenced straight away. In the block 3 test, position 38 is guarded and position 50 is not. In the block 4 test, position 51 is guarded and position 52 is not. In the block 7 test, neither position 67 nor position 72 has a type check at all.

Take position 35 as an example. Today it is expected to be the float 0. Suppose a decoder change stored the text "0.0" there instead. getIf<float>() would return nullptr, and the test would dereference it. That is undefined behaviour and in practice usually ends the process, so the result is a crash with no position in it, and the tests that would have run afterwards in that process are lost. A type mismatch is exactly what these tests are meant to catch, so this is the worst moment to lose the report.

The guarded checks have a milder form of the same problem. ASSERT_TRUE returns from the test body, and in the tests for blocks 0, 3 and 6 it sits inside a loop over register cases. One mismatch at position 38 ends the whole block 3 test, so nobody learns whether the other register pairs fail in the same way. The message is also thin, because it says that holds<double>() was false but not what the position held instead.

The fixture already has a good answer for texts. Its text helper returns the marker "<not text>" when the position holds no string, so a mismatch becomes a failed comparison. Numbers need an equivalent. A marker value does not work for them, because any float or int32 I choose could also be a legitimate decoded result.

I therefore want a fixture helper that compares the type and the value together and returns a ::testing::AssertionResult. NumOrText already has a defaulted operator==, which compares the underlying variants. Two variants are equal only if they hold the same alternative and equal values, so wrapping the expected number in a NumOrText and comparing gives both checks at once, with no pointer involved. The helper takes the number type as an explicit template argument, so holdsNumber<float>(35, 0.0f) shows the expected type at the call.

There are two smaller alternatives. One is to add the missing ASSERT_TRUE lines, which removes the null dereference but keeps the early exit from the loops and leaves the next author the same two-step pattern to forget. The other is to write EXPECT_EQ(at(35), NumOrText(0.0f)) directly. That is safe, but nothing in the NumOrText header gives GoogleTest a way to print the class, so a failure would probably show raw bytes. An AssertionResult lets me build a readable message.

The message needs the type as well as the number, because 5 as an int32 and 5 as a double may well have the same text. A small describe function puts the type name before toText(), puts quotation marks around texts so that their leading and trailing blanks are visible, and says "nothing" for an empty position. If position 10 held the text " Wye " where int32 5 was expected, the failure would read: position 10 holds text " Wye ", expected int32 5.

The checks must not become weaker in the process. Replacing ASSERT_TRUE followed by EXPECT_EQ with a single EXPECT_TRUE still fails for a wrong type and still fails for a wrong value. The comparison also stays exact, because the float and double values go through the same built-in equality as before. The only thing given up is the early return, and it is no longer needed once nothing dereferences a pointer afterwards.

In the loops I stream the register words of the current case after the check. The helper already reports the position, so the block 0 message only has to add the value written to register 0x0203. Blocks 3 and 6 currently stream nothing, which was tolerable when the first type mismatch stopped the test. Now that several cases can fail in one run, each failure has to identify its own case.

The block 0 flags need a little care, since the expected values are compared as plain ints today while the table holds int16. I convert the expected flag to std::int16_t explicitly before passing it on. The flags are only 0 or 1, so the conversion cannot change them.

Position 63 in the block 5 test is the opposite gap: its type is asserted, but its value is never compared. The comment beside it says that its register is zero, and a zero register gives zero under any scale factor, so 0.0f is the right expectation. The neighbouring checks on positions 57 and 59 move to the same helper, so a mismatch at position 57 no longer hides the stamp checks that follow it. The comment then has to mention the zero value too.

The helper itself deserves a test, because a comparison that accepted too much would quietly weaken every check that uses it. The test should pin down that an int32 5 matches only int32 5, and not 6 or the same quantity as an int16, float or double. It should also show that a float 1.5 is not a double 1.5, that the text "5" is not the number 5, and that an empty position is not a zero. A position outside the table, such as 401, reads as empty and must fail in the same way. In none of these cases may the helper touch a null pointer.

I also want that test to fix the wording of the message for a text and for an empty position, since the readable report is half the reason for the helper. For the expected side I use integers only, because toText() writes them as plain decimals, while the exact rendering of a float belongs to other tests. None of this needs anything beyond the NumOrText members, DecodedValues::set and GoogleTest, so no new include is required and the program under test is unaffected.

@@ -32,7 +32,68 @@
         const auto* s = v.getIf<std::string>();
         return s ? *s : std::string("<not text>");
     }
+    // Names what a value holds, type first, for failure messages. Texts stand in quotes so that
+    // their leading and trailing blanks show.
+    static std::string describe(const NumOrText& v)
+    {
+        if (v.isText())
+            return "text \"" + v.toText() + "\"";
+        if (v.holds<std::int16_t>())
+            return "int16 " + v.toText();
+        if (v.holds<std::int32_t>())
+            return "int32 " + v.toText();
+        if (v.holds<float>())
+            return "float " + v.toText();
+        if (v.holds<double>())
+            return "double " + v.toText();
+        return "nothing";
+    }
+    // Succeeds only when the position holds a number of type T equal to the expected one. A
+    // position with any other content is a failure that names the content; it is never read as T.
+    template <class T>
+    ::testing::AssertionResult holdsNumber(int p, T expected)
+    {
+        const NumOrText actual = at(p);
+        const NumOrText wanted(expected);
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << p << " holds " << describe(actual) << ", expected " << describe(wanted);
+    }
 };
+
+TEST_F(Decoder, NumberCheckComparesTypeAndValue)
+{
+    // The same quantity stored as another type does not match.
+    data.values.set(10, std::int32_t{5});
+    EXPECT_TRUE(holdsNumber<std::int32_t>(10, 5));
+    EXPECT_FALSE(holdsNumber<std::int32_t>(10, 6));
+    EXPECT_FALSE(holdsNumber<std::int16_t>(10, 5));
+    EXPECT_FALSE(holdsNumber<float>(10, 5.0f));
+    EXPECT_FALSE(holdsNumber<double>(10, 5.0));
+
+    data.values.set(10, 1.5f);
+    EXPECT_TRUE(holdsNumber<float>(10, 1.5f));
+    EXPECT_FALSE(holdsNumber<double>(10, 1.5));
+
+    // A text that spells the number is still a text.
+    data.values.set(10, "5");
+    EXPECT_FALSE(holdsNumber<std::int32_t>(10, 5));
+    EXPECT_FALSE(holdsNumber<double>(10, 5.0));
+
+    // Nothing is not zero, neither inside the table nor past its end.
+    data.values.set(10, NumOrText());
+    EXPECT_FALSE(holdsNumber<std::int16_t>(10, 0));
+    EXPECT_FALSE(holdsNumber<float>(10, 0.0f));
+    EXPECT_FALSE(holdsNumber<double>(401, 0.0));
+
+    // The message names both sides with their types.
+    const auto onEmpty = holdsNumber<std::int16_t>(10, 0);
+    EXPECT_STREQ(onEmpty.message(), "position 10 holds nothing, expected int16 0");
+    data.values.set(10, " Wye ");
+    const auto onText = holdsNumber<std::int32_t>(10, 5);
+    EXPECT_STREQ(onText.message(), "position 10 holds text \" Wye \", expected int32 5");
+}
 
 TEST_F(Decoder, Block0StatusFlagsAndStates)
 {
@@ -52,9 +113,8 @@
         setActual(im, 0x0203, {c.reg0203});
         data.Devuelve_Datos(0);
         for (int p = 1; p <= 11; ++p) {
-            ASSERT_TRUE(at(p).holds<std::int16_t>()) << p;
-            EXPECT_EQ(*at(p).getIf<std::int16_t>(), c.flags[static_cast<std::size_t>(p - 1)])
-                << std::hex << c.reg0203 << " position " << std::dec << p;
+            const auto flag = static_cast<std::int16_t>(c.flags[static_cast<std::size_t>(p - 1)]);
+            EXPECT_TRUE(holdsNumber<std::int16_t>(p, flag)) << "0x0203 = " << std::hex << c.reg0203;
         }
     }
     setActual(im, 0x0205, {0x0005});
@@ -97,9 +157,9 @@
     setActual(im, 0x0217, {0x0002, 0x1B10});
     setActual(im, 0x024B, {0x1770});
     data.Devuelve_Datos(2);
-    ASSERT_TRUE(at(29).holds<float>());
-    EXPECT_EQ(*at(29).getIf<float>(), 13800.0f);
-    EXPECT_EQ(*at(35).getIf<float>(), 0.0f);
+    EXPECT_TRUE(holdsNumber<float>(29, 13800.0f));
+    // Position 35 was given no voltage: it holds a float zero, not an empty value.
+    EXPECT_TRUE(holdsNumber<float>(35, 0.0f));
     EXPECT_EQ(text(36), "60.00");
 
     const struct {
@@ -138,9 +198,11 @@
         setActual(im, 0x022F, {c.hi, c.lo});
         setActual(im, 0x0245, {c.hi, c.lo});
         data.Devuelve_Datos(3);
-        ASSERT_TRUE(at(38).holds<double>());
-        EXPECT_EQ(*at(38).getIf<double>(), c.value);
-        EXPECT_EQ(*at(50).getIf<double>(), c.value);
+        // Both ends of the block's range follow the same rule and hold the same type.
+        for (int p : {38, 50}) {
+            EXPECT_TRUE(holdsNumber<double>(p, c.value))
+                << "words " << std::hex << c.hi << ' ' << c.lo;
+        }
     }
     const struct {
         int w;
@@ -194,9 +256,8 @@
     // 4294967295 rather than −1.
     setActual(im, 0x025F, {0x0001, 0x0000, 0xFFFF, 0xFFFF});
     data.Devuelve_Datos(4);
-    ASSERT_TRUE(at(51).holds<double>());
-    EXPECT_EQ(*at(51).getIf<double>(), 65536.0);
-    EXPECT_EQ(*at(52).getIf<double>(), 4294967295.0);
+    EXPECT_TRUE(holdsNumber<double>(51, 65536.0));
+    EXPECT_TRUE(holdsNumber<double>(52, 4294967295.0));
     // Position 55 reads "0 0" until the stamp at 0x0267 is given a value.
     EXPECT_EQ(text(55), "0 0");
     setActual(im, 0x0267, {0x0005, 0x1D89, 0x1446});
@@ -213,16 +274,14 @@
     // Position 56 shows 0x0096 (150) as 1.50. Position 57 keeps the signed pair 0xFFFFFF85 (−123)
     // as the float −1230, and 0x2710 (10000) becomes the float 100 at position 59.
     EXPECT_EQ(text(56), "1.50");
-    ASSERT_TRUE(at(57).holds<float>());
-    EXPECT_EQ(*at(57).getIf<float>(), -1230.0f);
-    ASSERT_TRUE(at(59).holds<float>());
-    EXPECT_EQ(*at(59).getIf<float>(), 100.0f);
+    EXPECT_TRUE(holdsNumber<float>(57, -1230.0f));
+    EXPECT_TRUE(holdsNumber<float>(59, 100.0f));
     EXPECT_EQ(text(60), "12/07/2005 09:05:07");
-    // Stamps never written stay "0 0". Position 63 still holds a float though its register is
-    // zero.
+    // Stamps never written stay "0 0". Position 63 still holds a float, with the value 0, though
+    // its register is zero.
     EXPECT_EQ(text(62), "0 0");
     EXPECT_EQ(text(64), "0 0");
-    ASSERT_TRUE(at(63).holds<float>());
+    EXPECT_TRUE(holdsNumber<float>(63, 0.0f));
 }
 
 TEST_F(Decoder, Block6Maintenance)
@@ -240,8 +299,8 @@
     for (const auto& c : cases) {
         setActual(im, c.reg, {c.value});
         data.Devuelve_Datos(6);
-        ASSERT_TRUE(at(c.position).holds<std::int32_t>());
-        EXPECT_EQ(*at(c.position).getIf<std::int32_t>(), c.stored);
+        EXPECT_TRUE(holdsNumber<std::int32_t>(c.position, c.stored))
+            << "register " << std::hex << c.reg << " = " << c.value;
     }
 }
 
@@ -271,8 +330,8 @@
     // The last-trip copies use the same scalings as blocks 1–3: 1234 gives the float 12.34, 138000
     // gives 13800, 6000 gives 60.00 and −89 gives -0.89.
     data.Devuelve_Datos(7);
-    EXPECT_EQ(*at(67).getIf<float>(), 12.34f);
-    EXPECT_EQ(*at(72).getIf<float>(), 13800.0f);
+    EXPECT_TRUE(holdsNumber<float>(67, 12.34f));
+    EXPECT_TRUE(holdsNumber<float>(72, 13800.0f));
     EXPECT_EQ(text(75), "60.00");
     EXPECT_EQ(text(76), "-0.89");
 }
